When the help file cannot be shown because its path is empty, missing or not a file, or when an accepted list dialog yields a text outside its list, nothing is logged. Log a warning with the cause, so such failures can be diagnosed; answers stay unchanged.

showHelp makes one check, QFileInfo::isFile(), and returns false when it fails. An empty path, a path where nothing exists and a path that names a directory all give the same bare false. The main window has the text "The help file '%1' could not be shown.", which probably follows that false and names the path but not the cause. chooseFromList has a similar blind spot: when indexOf does not find the accepted text, it returns nullopt, which the interface defines as the answer for a cancelled dialog.

I keep both return values and write the cause with qWarning(). A richer return type would change the interface and its callers, and a second message box would probably repeat what the user is already told. The help warning prints the absolute path, because a relative path depends on the working directory. An empty path gets its own wording, since there is no path to print. For a non-empty path, exists() separates "is not a file" from "was not found". I prefer "was not found" to a claim that the file does not exist, because exists() can also be false for a broken link.

Take showHelp("/opt/cockpix/help"), where that path is a directory. Today it returns false silently. It will still return false, but the log will read: Help not shown: "/opt/cockpix/help" is not a file. For a list of "Main" and "Radio" with the accepted text "GPS", indexOf gives -1 and the answer is nullopt both before and after; the new warning carries the dialog title, the item count 2 and the text "GPS". If the accepted text is "Radio", the result is index 1 and no warning.

A test should pin down the three help warnings together with the false result. The list mismatch is harder to provoke in a dialog that offers fixed items; an empty item list is probably the easiest way, and that still has to be checked. A test should also confirm that a successful choice logs no mismatch. The code needs the QDebug header for the streamed output.

@@ -11,6 +11,7 @@
 #include "base/gui/comparisondialog.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -124,8 +125,17 @@
 }
 
 bool QtUserDialogs::showHelp(const QString& helpFilePath) {
-    if (!QFileInfo(helpFilePath).isFile())
+    const QFileInfo helpFile(helpFilePath);
+    if (!helpFile.isFile()) {
+        // The caller learns only that it failed, so the log says why. The path is logged as an
+        // absolute one, since a relative path depends on the working directory.
+        if (helpFilePath.isEmpty())
+            qWarning() << "Help not shown: the help file path is empty";
+        else
+            qWarning() << "Help not shown:" << helpFile.absoluteFilePath()
+                       << (helpFile.exists() ? "is not a file" : "was not found");
         return false;
+    }
     // One help window, reused: a second "Help" brings it back rather than piling up copies.
     QTextBrowser* browser =
         m_parent ? m_parent->findChild<QTextBrowser*>(kHelpWindowName, Qt::FindDirectChildrenOnly)
@@ -168,7 +178,13 @@
     // The index is found again by text, so with duplicate items the first equal item's index comes
     // back; a text not in the list gives nullopt.
     const int index = static_cast<int>(request.items.indexOf(dialog.textValue()));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    if (index < 0) {
+        // To the caller this looks like a cancelled dialog, so the log says that it was not.
+        qWarning() << "List dialog" << dialog.windowTitle() << "accepted with a text not among its"
+                   << request.items.size() << "items:" << dialog.textValue();
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::optional<QString> UserDialogs::askText(const TextRequest&) {
